The panel's read-only fields (camera mode, image number and the status log) take the window's background colour once, while the panel is being set up. If the desktop turns dark or light while the panel is open, they keep the old background while their text takes the new colour, so light text can land on a light field. A theme whose field text differs from its window text can make them hard to read from the start. These three fields should show the window's own background and text colours, in an active, inactive or disabled state, and follow each later palette change.

The setup code for the read-only fields reads each widget's palette, copies the `Window` brush into `Base`, and calls `setPalette`. It does this for `kCameraMode` and `kImageNo` in a loop, and then again for `kStatusLog` with a second set of local variables. Nothing in this code runs again afterwards. The brush in `Base` is therefore a copy of whatever `Window` was at that moment, not a reference to the role.

That matters because of how Qt resolves palettes. A role set through `setPalette` counts as explicitly set on the widget, so later changes to the application or parent palette no longer reach it, while roles that were not set still follow. Here `Base` is pinned and `Text` is not. Suppose the panel starts with `Window` #efefef and `Text` #000000, and the desktop then switches to `Window` #2d2d2d with `Text` and `WindowText` #ffffff. Under the present lines the three fields keep `Base` #efefef and get white text, which is almost unreadable. With the new lines, `Base` becomes #2d2d2d and `Text` stays #ffffff, matching the window around them. A shoot that runs into the evening on a desktop with an automatic dark mode is just the situation where this would happen.

There is a second weakness in the same lines: only the background is taken from the window. `Text` is meant to be read on `Base`, and `WindowText` on `Window`. For a theme with a #303030 window, white `WindowText` and white fields with black `Text`, the present code draws black text on #303030. Taking `WindowText` for `Text` along with `Window` for `Base` gives white on #303030. In themes where the two text colours are equal, this makes no visible difference.

The colour groups need care too. `palette.brush(QPalette::Window)` reads the current group only, and `setBrush(QPalette::Base, ...)` without a group writes that one brush to all groups. If a theme gives inactive windows another shade, the field is right in one state and wrong in another. I copy per group, so `Active`, `Inactive` and `Disabled` each take their own window colours.

To keep the colours current I use a small `QObject` called `WindowColours`, owned by the field, which installs itself as an event filter on it and reapplies the colours on `QEvent::PaletteChange`. The panel does override `changeEvent`, so handling it there is the obvious alternative. However, that would spread this job over another place, and the panel's event says nothing certain about whether the children have resolved their palettes yet. The field's own `PaletteChange` arrives once its new palette is in place, whether the cause is the application palette or a parent's. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Calling `setPalette` from within a `PaletteChange` handler sends another `PaletteChange`, so the filter has to ignore the event it causes itself. A flag around the call does that, and it is sufficient because Qt delivers this event synchronously. I prefer it to comparing brushes, since a comparison could keep looping if a style insisted on a different `Base`. The filter never consumes the event, so the widget still does its own palette handling.

A subtler trap is starting from `field->palette()` on every update. That palette also carries roles inherited from a parent, and passing it back to `setPalette` would mark those as the field's own. After one change made on the panel, `Window` itself could then become pinned on the field, and the next change would be missed. I therefore keep the palette taken at setup, as the present code effectively does, and overwrite only `Base` and `Text` in it from the field's current colours.

In `setUpKeyboard` the duplicated palette code shrinks to one loop over all three numbers. The click-only focus policy stays limited to `kCameraMode` and `kImageNo`, because the status log is one of the stops Tab takes. `setFocusPolicy` belongs to `QWidget`, so the cast to `QLineEdit` and its include are no longer needed. The opening comment should also mention that the fields follow colour changes.

A test should initialise the panel, set an application palette with distinct `Window`, `WindowText`, `Base` and `Text` colours for each group, and check that each field's `Base` equals its `Window` and its `Text` equals its `WindowText` in all three groups. It should then repeat this with a second palette, and also with two successive palettes set on the panel itself, since only the second change reveals a pinned `Window`. Finally, it should check that the focus policy of `kCameraMode` and `kImageNo` is still `Qt::ClickFocus`.

@@ -1,5 +1,6 @@
 // The panel from the keyboard: the order Tab takes through it, the shortcuts of its three
-// commands (shown in its menu), a tooltip on every control, and read-only fields that look it.
+// commands (shown in its menu), a tooltip on every control, and read-only fields that look it,
+// in the window's colours also after those change.
 
 #include "panel/CQuorbelDlg.h"
 
@@ -10,12 +11,52 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QLineEdit>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
 
 namespace quorbel {
 
 namespace {
+
+// Draws a read-only field in the window's colours, not a field's: background and text, in every
+// colour group. They are taken again whenever the field's palette changes, so a desktop that
+// turns dark or light while the panel is open takes the field along. The field owns it.
+class WindowColours final : public QObject {
+public:
+    explicit WindowColours(QWidget* field) : QObject(field), field_(field), own_(field->palette())
+    {
+        apply();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::PaletteChange && !applying_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette now = field_->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            own_.setBrush(group, QPalette::Base, now.brush(group, QPalette::Window));
+            own_.setBrush(group, QPalette::Text, now.brush(group, QPalette::WindowText));
+        }
+        applying_ = true;  // setPalette sends a PaletteChange of its own
+        field_->setPalette(own_);
+        applying_ = false;
+    }
+
+    QWidget* field_;
+    // The palette at set-up with only Base and Text replaced: the field's present palette also
+    // holds inherited roles, which would stop following the window once set on the field.
+    QPalette own_;
+    bool applying_ = false;
+};
 
 // A command of the menu that does what its button does, when the button can.
 QAction* commandFor(CQuorbelDlg& panel, QAbstractButton* button, const QString& text, const QKeySequence& keys)
@@ -38,18 +79,11 @@
             setTabOrder(previous, w);
         previous = w;
     }
-    // Read-only fields: out of Tab's way, and drawn on the window's colour, not a field's.
-    for (int number : {ctl::kCameraMode, ctl::kImageNo}) {
-        auto* field = qobject_cast<QLineEdit*>(control(number));
-        field->setFocusPolicy(Qt::ClickFocus);
-        QPalette palette = field->palette();
-        palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-        field->setPalette(palette);
-    }
-    auto* log = control(ctl::kStatusLog);
-    QPalette logPalette = log->palette();
-    logPalette.setBrush(QPalette::Base, logPalette.brush(QPalette::Window));
-    log->setPalette(logPalette);
+    // Read-only fields: the one-line ones out of Tab's way, all three in the window's colours.
+    for (int number : {ctl::kCameraMode, ctl::kImageNo})
+        control(number)->setFocusPolicy(Qt::ClickFocus);
+    for (int number : {ctl::kCameraMode, ctl::kImageNo, ctl::kStatusLog})
+        new WindowColours(control(number));
 
     for (const session::ControlTip& tip : session::controlTips)
         if (QWidget* w = control(tip.control))
